The planner tests for restoring and deleting each repeat the steps that select an entry's item, and both take the second item unchecked when the first is not the wanted one. State those steps once, and make a missing item fail clearly.

The restore test and the delete test both need one particular entry selected on the planner. Each compares `Planner()->Item(0).Entry` with the wanted entry, takes index 0 on a match and index 1 otherwise, calls `SelectItem(item, false)` and then `window->UpdateActions()`. Only the restore test explains why the lookup and the `UpdateActions()` call are needed, so a reader of the delete test has to work that out again. The fallback to 1 is also a guess: only the restore test checks that item 1 exists, and neither checks that it holds the entry.

I put the steps into one fixture helper, `SelectPlannerItem`, next to the existing code that selects list rows, and the explanation moves there with them. Moving the two-way conditional as it stands would remove the repetition but keep the guess, and it would tie a shared helper to planners with exactly two items. A search over `ItemCount()` is hardly longer and works for any number of items. The helper keeps the `false` argument and calls `UpdateActions()` after the selection, so the command that follows runs under the same conditions as today.

If the planner holds `first` and then `second`, the restore test picks index 1 today, and the search also stops at 1. With the order reversed, both ways give 0. The difference shows when the entry has no item. If the planner held only `kept`, the present delete test would still ask for item 1. The search ends at 1, which equals the item count, so `ASSERT_LT` fails with a message that names the cause.

That `ASSERT_LT` returns from the helper only, so the calling test goes on and may report further failures after the first one. I accept this, because the first message already points to the missing item. The checks on `Deleted` in both tests and on the number of questions in the delete test stay as they are, and they still pin down that the command acts on the selected entry.

@@ -65,6 +65,18 @@
         for (T7650CalendarBasicEntry *entry : entries)
             selection->select(window->EventsModel()->index(window->EventsModel()->RowOf(entry), 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Selects the planner item that holds the entry; the order of the items is not taken for
+    // granted. The selection is made from code, so the actions are brought in line with it here.
+    void SelectPlannerItem(const T7650CalendarBasicEntry *entry)
+    {
+        int item = 0;
+        while (item < Planner()->ItemCount() && Planner()->Item(item).Entry != entry)
+            ++item;
+        ASSERT_LT(item, Planner()->ItemCount()) << "no planner item holds the entry";
+        Planner()->SelectItem(item, false);
+        window->UpdateActions();
     }
 
     void Trigger(const char *name) { window->Actions().Action(name)->trigger(); }
@@ -368,13 +380,7 @@
     EXPECT_TRUE(first->Deleted);
     EXPECT_TRUE(second->Deleted);
 
-    // The order of the planner's items is not taken for granted: of the two items, the one that
-    // holds the wanted entry is looked up.
-    const int item = Planner()->Item(0).Entry == second ? 0 : 1;
-    Planner()->SelectItem(item, false);
-    // The selection was made from code, so the actions are brought in line with it before the
-    // command runs.
-    window->UpdateActions();
+    SelectPlannerItem(second);
     Trigger("ActionRestoreEvents");
     EXPECT_TRUE(first->Deleted);
     EXPECT_FALSE(second->Deleted);
@@ -396,9 +402,7 @@
     // On the planner page its own selection counts. With no item selected the command ends before
     // the question, even though Answer is Yes.
     EXPECT_TRUE(Questions.isEmpty()) << "nothing selected, nothing asked";
-    const int item = Planner()->Item(0).Entry == gone ? 0 : 1;
-    Planner()->SelectItem(item, false);
-    window->UpdateActions();
+    SelectPlannerItem(gone);
     Trigger("ActionDeleteEvents");
     ASSERT_EQ(Questions.size(), 1);
     // The false argument is the wording for a first deletion, which marks the entry; a permanent
